Scripts for the edit field tests can double-click but cannot drag the mouse, so table rows cannot combine a dragged selection with clipboard use or typing. Let scripts drag in either direction, and add rows that copy, cut or type over such a selection, including a copy from a password field.

The script reader in Run recognises a fixed set of tokens, and the only mouse gesture described in its token comment is dbl:x, the double click. Anything it does not recognise ends in the last branch, which calls ADD_FAILURE with "bad token". A table row can therefore select by keyboard or take a word by double click, but it cannot select an arbitrary stretch with the mouse and then copy, cut or replace it. Those combinations matter because a drag can leave the cursor on either side of the anchor, and the editing code has to handle both orders.

I want one more token, drag:a,b, that presses at a, moves to b with the button held and releases there. Both numbers count from the field's left edge, as the number in dbl:x does, so the two tokens read alike. Writing another separate test for each combination would repeat the same three manager calls every time, whereas a token lets a row state the whole session in one line. Separate press and release tokens would be more flexible, but nothing I want to describe needs them, and a row could then leave the button down by mistake.

Take the script 'abcd drag:10,26 copy. Today the drag token is reported as "bad token drag:10,26", no mouse event is sent and copy runs without a selection. With the token in place, the press goes to window x 20 and the release to x 36. At 8 pixels a character these points fall on boundaries 1 and 3, so the row expects cursor 3, anchor 1 and "bc" on the clipboard. The reversed drag:26,10 expects cursor 1 and anchor 3 with the same clipboard, which pins down that the order of the two ends does not change what is copied.

The other rows cut a forward selection, leaving "ad" with the cursor at 1, type 'z' over a backward one, giving "azd", and copy from a password field, where the clipboard must hold two mask characters and not "bc". The rows go at the end of the table, because test names probably come from row positions and the existing names should stay put. A drag token without a comma needs no check of its own: std::stoi then gets the whole token, which starts with a letter, and throws, so the test still fails. The comment that lists the tokens has to mention the new one.

@@ -65,7 +65,8 @@
     // Tokens: 'text types characters, <n> presses key n (with its release), shift/-shift and
     // ctrl/-ctrl hold and release a modifier, copy/cut/paste/undo type the control characters,
     // set:text calls SetText, clip:text fills the clipboard (\n for a line feed), max:n limits
-    // the characters, pw sets '*' as password character, dbl:x double-clicks at x.
+    // the characters, pw sets '*' as password character, dbl:x double-clicks at x, drag:a,b
+    // presses at a, moves to b and releases there.
     void Run(const std::string& script)
     {
         // Tokens are split at white space, so a token cannot hold a space; typed text writes '_'
@@ -119,6 +120,14 @@
                 manager.MouseUp(x, 20, 1);
                 manager.MouseDown(x, 20, 2);
                 manager.MouseUp(x, 20, 2);
+            } else if (token.rfind("drag:", 0) == 0) {
+                // Both ends count from the field's left edge, as for dbl. The first number ends at
+                // the comma.
+                int from = 10 + std::stoi(token.substr(5));
+                int to = 10 + std::stoi(token.substr(token.find(',') + 1));
+                manager.MouseDown(from, 20, 1);
+                manager.MouseMove(to, 20);
+                manager.MouseUp(to, 20, 1);
             } else {
                 // A misspelt token fails the test instead of being skipped unnoticed.
                 ADD_FAILURE() << "bad token " << token;
@@ -180,6 +189,12 @@
     {"'ab <90>", "ab", 2, -1, nullptr},
     {"'ab <16> <17>", "ab", 2, -1, nullptr},
     {"max:2 'abc", "ab", 2, -1, nullptr},
+    // Dragging between boundaries 1 (at 10) and 3 (at 26), in both directions.
+    {"'abcd drag:10,26 copy", "abcd", 3, 1, "bc"},
+    {"'abcd drag:26,10 copy", "abcd", 1, 3, "bc"},
+    {"'abcd drag:10,26 cut", "ad", 1, -1, "bc"},
+    {"'abcd drag:26,10 'z", "azd", 2, -1, nullptr},
+    {"pw 'abcd drag:10,26 copy", "abcd", 3, 1, "**"},
 };
 
 class EditKeyScript : public ::testing::TestWithParam<KeyCase> { };
